Several widget tests in this file still pass when the behaviour they describe is broken, and one dereferences lookups without checking them first. The pivot's effect on height, the slider's lower limit, the position a layout group gives a widget, and the return to visibility after a canvas is enabled again are all left unchecked or barely checked. Please tighten these tests, along with the ones for refused scene loads and for moving a widget between canvases, so that a regression fails at the check that describes it. Keep every existing expectation and leave the widgets unchanged.

What concerns me in these tests is checks that pass for the wrong reason. An expectation only protects a behaviour if some plausible fault in that behaviour makes it fail. In several places here the chosen inputs cannot tell the right code from a wrong version. The widgets themselves look right against their documented contract, so the logic to mend is in the tests.

The clearest case is the pivot in the hit test. With the knob at x 200 and a pivot of (0, 0), the rectangle runs from (200, 250) to (700, 450), and the test asks about (200, 250) and (199, 250). Suppose the pivot were applied to x and ignored for y. The rectangle would then span y 150 to 350, the first point would still hit and the second would still miss. Both present checks pass on that broken rectangle.

The point (200, 249) separates the two versions. The correct rectangle starts at y 250, so the point misses, while the rectangle that ignores the pivot in y contains it and reports a hit. Points one pixel either side of the far corner, around (700, 450), pin the width and height under the same pivot. I stay a pixel away from the far edges on purpose, because those coordinates come from float sums and I do not want the checks to depend on rounding.

A pivot of (0, 0) has a second weakness: its two components are equal, so code that swapped them would go unnoticed. I therefore also try (1, 0), which puts the rectangle from (-300, 250) to (200, 450). With the components swapped it would run from (200, 50) to (700, 250), and (199, 449) would miss instead of hit. The drag step gets its right and top limits checked too, since 100 and 500 alone leave a wide range of wrong widths unnoticed.

The resize step relies on (300, 400) having been inside the rectangle at the old screen size, but only a comment says so. If that point had been outside all along, the miss afterwards would prove nothing about the screen size. I assert the hit before calling setScreenSize, and then check the far corner of the new rectangle, which is (1400, 900). In the table of points, "just above" uses y 351 while the other near misses are half a pixel out, so I move it to 350.5 to test the top edge as tightly as the rest.

The slider has the same kind of gap. The present lines store a value near 0.5 and then 1.2, which is cut to 1, so only the upper limit is exercised. A setter written as a plain minimum with 1 would pass, and a write of -0.2 would then be kept as -0.2. The new lines write -0.2 and expect 0, write NaN over 0.25 and expect 0.25, and send 3 and -3 through the described field "value". The slider's value is a UnitFloat, whose contract is to clamp every write and ignore NaN, so all of these hold today.

In the scene test, the states for Kills, Bar and Enemy are dereferenced directly, and the last line chains findPath, getComponent and canvas without looking at any result. If one of those lookups failed, the test would probably crash or read garbage, and the remaining tests in the same process could be lost with it. I considered turning the whole group into EXPECT lines with conditions, but an ASSERT before each use is simpler. It stops this one test and names the lookup that failed.

The same test then loads a bad document and checks the return value and the diagnostic. Neither shows that the load was really refused. The engine's contract is that a bad file builds nothing and the current scene stays, so an engine that reported the error after tearing down the old scene would break it unnoticed. I keep the pointer to the health object from the first load, expect the same object at the same path afterwards, and expect no object at "Panel".

For visibility, the comment says the canvas is turned on again so that the following check depends on the image alone, but nothing confirms that the canvas shows the image again. If enabling the canvas had no effect, the image would stay hidden and the next EXPECT_FALSE would pass because of the canvas. One EXPECT_TRUE between the two steps closes that gap. I also enable the image again and check that it returns, so that a disable that could not be undone is caught.

Visibility also depends on the object being active, and deactivating the canvas's object is documented as hiding everything below it. I add that step while both components are still enabled, which leaves the inactive object as the only possible cause. The hit test is documented as geometry only, ignoring the enabled and active flags, so I repeat it in each hidden state. The point is the screen centre, where the icon sits at any canvas scale.

The layout group check is the loosest of all: it accepts any position other than (0.5, 0.5), so even a group that pushed the icon the wrong way would pass. The expected place can be calculated. On the 2000 by 500 screen the scale is the smaller of 2000 / 1280 and 500 / 720, about 0.694, so the layout is about 889 pixels wide and as tall as the screen. With the group anchored at (0, 0), the icon belongs at about 0.222 in x and exactly one half in y.

I compare both axes with a tolerance of 1e-4, because the engine may order the float operations differently from the expression in the test. I keep the inequality as well, since it states the intent and costs nothing. The group also decides where a widget is hit, so I check that (444, 250) hits and that the ungrouped place, (1000, 250), does not. The icon is about 89 pixels wide there, which keeps both points well clear of its edges.

The comment above the last test promises a widget moved under another canvas, but the steps move it to a parent with no canvas and then add one there. That is a different path: a widget keeps the canvas it found for as long as the engine's lookup version stands, and a direct move leaves the remembered canvas alive. I move the icon back under the panel, expect the outer canvas, then return it to the second parent and expect the late canvas. After the destruction frame I also confirm that the second parent has really gone, because the check on the new image would pass without that.

Nothing outside the tests needs to change, and I keep the current expectations, with one near-miss point moved closer to its edge. The new lines use calls these tests already make or that the engine headers declare. The new expected values follow either from the rectangle arithmetic in the comments or from the documented contracts. What matters for future readers is that each added check has a stated reason, so I put the fault it guards against in a short comment where that is not obvious.

@@ -67,6 +67,20 @@
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
     s.setValue(1.2f);
     EXPECT_EQ(s.value(), 1.0f);
+    // The lower end as well: a setter that only cut values above 1 would keep -0.2.
+    s.setValue(-0.2f);
+    EXPECT_EQ(s.value(), 0.0f);
+    s.setValue(0.25f);
+    s.setValue(std::nanf(""));
+    EXPECT_EQ(s.value(), 0.25f) << "a NaN write keeps the slider as it was";
+    // Writes by field name meet the same limits.
+    const tri::FieldInfo* f = s.type().field("value");
+    ASSERT_NE(f, nullptr);
+    tri::FieldContext& ctx = engine.sceneContext();
+    f->set(s, 3.0, ctx);
+    EXPECT_EQ(s.value(), 1.0f);
+    f->set(s, -3.0, ctx);
+    EXPECT_EQ(s.value(), 0.0f);
 }
 
 TEST_F(WidgetTest, HitTestInsideOnTheEdgeAndOutside) {
@@ -87,7 +101,7 @@
         {{249.5f, 250}, false, "just left"},
         {{750.5f, 250}, false, "just right"},
         {{500, 149.5f}, false, "just below"},
-        {{500, 351}, false, "just above"},
+        {{500, 350.5f}, false, "just above"},
         {{0, 0}, false, "screen corner"},
     };
     // The edges count as inside on all four sides, so x 250 and x 750 both hit while half a pixel
@@ -100,18 +114,40 @@
     // is inside and the old centre, 500, is not.
     EXPECT_TRUE(knob.hitTest(glm::vec2(100, 250)));
     EXPECT_FALSE(knob.hitTest(glm::vec2(500, 250)));
+    // Only x moved: the right edge is at 450 now, and y still spans 150 to 350.
+    EXPECT_TRUE(knob.hitTest(glm::vec2(449, 349)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(451, 349)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(449, 351)));
+    // A pivot with unequal components tells the axes apart: the position is the rectangle's right
+    // end in x and its bottom in y.
+    knob.pivot = {1, 0};
+    // The rectangle now runs from (-300, 250) to (200, 450).
+    EXPECT_TRUE(knob.hitTest(glm::vec2(199, 449)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(201, 449)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(199, 451)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(199, 249)));
     // A bottom-left pivot puts the position at the rectangle's corner.
     knob.pivot = {0, 0};
     // The rectangle now runs from (200, 250) to (700, 450), so x 200 is its left edge and 199 is
     // just outside.
     EXPECT_TRUE(knob.hitTest(glm::vec2(200, 250)));
     EXPECT_FALSE(knob.hitTest(glm::vec2(199, 250)));
-    // Pixels follow the screen size.
+    // With the pivot ignored in y the rectangle would still span y 150 to 350 and hold this point.
+    EXPECT_FALSE(knob.hitTest(glm::vec2(200, 249)));
+    EXPECT_TRUE(knob.hitTest(glm::vec2(699, 449)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(701, 449)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(699, 451)));
+    // Pixels follow the screen size. The first point is checked before the change too, so that
+    // the miss after it can only come from the new size.
+    EXPECT_TRUE(knob.hitTest(glm::vec2(300, 400)));
     in.source().setScreenSize(2000, 1000);
     // At 2000 × 1000 the rectangle runs from (400, 500) to (1400, 900). The point (300, 400) was
     // inside it at the old size, and (400, 500) is the new corner.
     EXPECT_FALSE(knob.hitTest(glm::vec2(300, 400)));
     EXPECT_TRUE(knob.hitTest(glm::vec2(400, 500)));
+    EXPECT_TRUE(knob.hitTest(glm::vec2(1399, 899)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(1401, 899)));
+    EXPECT_FALSE(knob.hitTest(glm::vec2(1399, 901)));
 }
 
 TEST_F(WidgetTest, SceneFileCreatesWidgetsByTypeNameAndNamesBadFields) {
@@ -128,10 +164,24 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->fill, 1.0f) << "a scene value above 1 is clamped";
     EXPECT_EQ(health->color, tri::colors::green);
-    EXPECT_EQ(ui.state("Canvas/Kills")->text, "0");
-    EXPECT_EQ(ui.state("Canvas/Bar")->value, 0.25f);
-    EXPECT_EQ(ui.state("Enemy")->text, "100");
-    EXPECT_EQ(engine.findPath("Canvas/Health")->getComponent<tri::Image>()->canvas()->sortingOrder, 2);
+    // Each lookup is checked before its use, so a widget that was not created fails here by name
+    // instead of crashing the test program.
+    auto kills = ui.state("Canvas/Kills");
+    ASSERT_TRUE(kills);
+    EXPECT_EQ(kills->text, "0");
+    auto slider = ui.state("Canvas/Bar");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value, 0.25f);
+    auto enemy = ui.state("Enemy");
+    ASSERT_TRUE(enemy);
+    EXPECT_EQ(enemy->text, "100");
+    tri::GameObject* healthObject = engine.findPath("Canvas/Health");
+    ASSERT_NE(healthObject, nullptr);
+    tri::Image* healthImage = healthObject->getComponent<tri::Image>();
+    ASSERT_NE(healthImage, nullptr);
+    tri::Canvas* healthCanvas = healthImage->canvas();
+    ASSERT_NE(healthCanvas, nullptr);
+    EXPECT_EQ(healthCanvas->sortingOrder, 2);
 
     // Must exist before the bad load so that it captures the diagnostic. The colour has two
     // numbers, where the scene above gives four.
@@ -139,6 +189,9 @@
     const tri::json bad = tri::json::parse(R"({"objects": [{"name": "Panel", "components": [{"type": "Image", "color": [1, 0]}]}]})");
     EXPECT_FALSE(engine.loadSceneJson(bad, "bad"));
     EXPECT_TRUE(log.hasDiagnosticContaining("'Panel', component 'Image', field 'color'"));
+    // A refused file leaves the scene as it was: the very object of the first load is still there.
+    EXPECT_EQ(engine.findPath("Panel"), nullptr) << "a bad file builds nothing";
+    EXPECT_EQ(engine.findPath("Canvas/Health"), healthObject) << "the current scene stays";
 }
 
 TEST_F(WidgetTest, HiddenCanvasOrDisabledImageIsNotVisible) {
@@ -149,11 +202,25 @@
     // The image itself stays enabled, so only the canvas above it can hide it.
     canvas.setEnabled(false);
     EXPECT_FALSE(img.visible());
-    // Turned on again so that the next check fails visibility through the image alone.
+    EXPECT_TRUE(img.hitTest(px(0.5f, 0.5f))) << "a disabled canvas leaves the geometry alone";
+    // Turned on again, and seen to be, so that the image alone can hide itself in the next step.
     canvas.setEnabled(true);
+    EXPECT_TRUE(img.visible()) << "an enabled canvas shows its widgets again";
     img.setEnabled(false);
     EXPECT_FALSE(img.visible());
     EXPECT_TRUE(img.hitTest(px(0.5f, 0.5f))) << "the hit test itself is geometry only";
+    img.setEnabled(true);
+    EXPECT_TRUE(img.visible()) << "an enabled image is shown again";
+
+    // Deactivating the canvas's object hides the image too. Both components stay enabled, so the
+    // inactive object is the only cause left.
+    root.setActive(false);
+    EXPECT_TRUE(canvas.enabled());
+    EXPECT_TRUE(img.enabled());
+    EXPECT_FALSE(img.visible());
+    EXPECT_TRUE(img.hitTest(px(0.5f, 0.5f))) << "an inactive object leaves the geometry alone";
+    root.setActive(true);
+    EXPECT_TRUE(img.visible());
 }
 
 // The canvas and layout group a widget answers to follow the scene as it
@@ -178,6 +245,13 @@
     in.source().setScreenSize(2 * kW, kH);  // not the reference's shape: the group scales
     const glm::vec2 grouped = img.shownPosition();
     EXPECT_NE(grouped, glm::vec2(0.5f, 0.5f)) << "a group added above lays the widget out";
+    // Measured from the corner, the icon stands at half the layout's width, about 444 of the 2000
+    // pixels. The layout is exactly as tall as the screen, so y stays at one half.
+    EXPECT_NEAR(grouped.x, 0.5f * 1280 * (500.0f / 720) / 2000, 1e-4f);
+    EXPECT_NEAR(grouped.y, 0.5f, 1e-4f);
+    // It is hit where it is shown, and no longer at its ungrouped place.
+    EXPECT_TRUE(img.hitTest(glm::vec2(444, 250)));
+    EXPECT_FALSE(img.hitTest(glm::vec2(1000, 250)));
 
     engine.destroy(inner);
     engine.destroy(group);
@@ -194,10 +268,17 @@
     EXPECT_EQ(img.canvas(), nullptr) << "moved out from under every canvas";
     auto& late = elsewhere.addComponent<tri::Canvas>();
     EXPECT_EQ(img.canvas(), &late);
+    // Straight from one canvas to another and back. Both stay alive, so only the move itself can
+    // tell the icon that the canvas it found before no longer counts.
+    img.gameObject().setParent(&panel, false);
+    EXPECT_EQ(img.canvas(), &outerCanvas) << "moved back under the outer canvas";
+    img.gameObject().setParent(&elsewhere, false);
+    EXPECT_EQ(img.canvas(), &late) << "moved under the late canvas again";
     // Takes the icon, now its child, along with it, so the last check uses a new image under
     // Outer.
     engine.destroy(elsewhere);
     engine.runFrame(1.0 / 60);
+    EXPECT_EQ(engine.findPath("Elsewhere"), nullptr);
     tri::GameObject& again = engine.createObject("Again", &outer);
     tri::Image& fresh = image("Fresh", {0.5f, 0.5f}, {0.1f, 0.1f}, &again);
     EXPECT_EQ(fresh.canvas(), &outerCanvas);
